The receiver tests run only one file per session, although the protocol class documents a whole session of files and says what persists between them. A retry count, attention string, file name or failure that leaks from one file into the next, or gets lost there, would go unnoticed. Please cover sessions of several files: ordinary and empty files in a row, a refused file between accepted ones, silence, garbage or a cancel after a finished file, a later file that cannot be closed, and the retries and attention string across files. Existing checks stay as they are.

The tests here drive ScriptedReceiver with a prepared script and then look at the headers it sent and the files it handed over. The scripts around the places I touch offer one file at most. The test for silence expects exactly five ZRINIT headers from a sender that never speaks, and the cancel test expects one close. Those checks are sound, but they say little about what the receiver does once the first file is finished.

That is a real gap, because ZModem.h makes explicit promises about the stretch between files. It says that the attention string and the file-error flag persist between the files of a session and into the next session on the same object. It also limits errors to 20 consecutive ones within one file, reset by every good subpacket, and garbage to 3800 characters per header search. Each of these statements is about scope, and a script with one file cannot tell one scope from another.

The retry limit shows this best. Suppose two empty files each meet 20 ZDATA headers at offset 100 before their ZEOF. If the count belongs to the file, both files survive and the receiver sends 42 ZRPOS headers to offset 0: one for each offer and 20 for each series of wrong offsets. If the count ran on into the second file, its first wrong offset would be the 21st error and the session would fail. The present tests would pass in both situations, while the new one passes only in the first.

The reset by a good subpacket needs a separate test, since two files cannot show it. There I keep one file and send 20 wrong offsets, two good bytes, 20 more wrong offsets and two further bytes. The file must end up as "okok". The reply must hold 21 ZRPOS headers to offset 0 and 20 to offset 2, because the second series starts after two bytes have arrived. The purge counter must read 40, as only the ZRPOS that answers the offer goes out without a purge.

Silence is a similar question of scope. After one complete file the script runs out, and ScriptedReceiver reports that as a time-out. One ZRINIT comes before the offer and five follow the file, so the right total is 6. A total of 5 would mean that the attempt spent before the file still counts. I also check that the finished file is handed over and closed once, although the session as a whole fails.

For the ordinary case I want a full transcript and not only counts. Three files go through one session: "first" with CRC-16, an empty file that consists of an offer and a ZEOF at 0, and "xyz" with CRC-32. The expected headers are ZRINIT, then ZRPOS 0 and ZRINIT for each file, then ZFIN. Comparing the whole list catches a missing or repeated handshake between files, and the purge counter must stay at 0 because nothing goes wrong.

File information has to be checked per file as well. GetFileLength, GetModificationTime and GetFileMode describe the last ZFILE, so reading them after the session would reveal only the third offer. I therefore read them each time a file is closed. The offer "5 10 644" must give 5, 8 and 420, "0 17 600" must give 0, 15 and 384, and "3 20 755" must give 3, 16 and 493, since time and mode are octal.

ScriptedReceiver cannot do this alone, and its createResult and closeResult flags apply to every file of a session. I could change those flags in the middle of a script only by splitting the session, which defeats the point. The helper header is probably included by other tests, so I leave it alone and derive a small owner in this file. It can refuse one file by name, fail the close of one file by name, and note the announced information at each close. Its two names are empty by default and match no file, because SanitiseFileName turns an empty name into "_".

The scripts also need a compact way to say "one complete file". Spelling out the offer, the ZDATA header, the subpacket and the ZEOF for every file would bury the interesting line of each test. Two helpers next to Finish cover this, one for a single data frame and one for the whole file. The second takes the ZEOF offset from the size of the data, so a script cannot disagree with itself. I leave the existing scripts spelled out, because their individual frames are often the point of the test.

The refused file needs a neighbour on each side. The existing test shows that a refusal leads to ZSKIP and that closes stays at 0, but no file comes after it. With "one", "two" and "three" and the middle one refused, the receiver must answer ZRPOS 0, ZSKIP and ZRPOS 0, with a ZRINIT after each file. The owner must see all three names but get only the data "1" and "3", and it must close two files. The script sends no data for "two", because a sender that reads ZSKIP moves on.

Names deserve a case of their own because the receiver keeps one subpacket buffer for the whole object. If "a-long-name.txt" is offered first and then "b" in a subpacket without a terminating NUL, the second name must be exactly "b". ZModem.h promises that subpackets are stored NUL-terminated, and a receiver that forgot this could hand over "b-long-name.txt". A single offer into a fresh, zeroed buffer would hide such a fault.

The attention string is the opposite case, since here something must survive. One ZSINIT sets it to "!", the first file passes without a fault, and the second has a single wrong offset. Exactly one "!" must then appear among the sent bytes, since hex headers contain none. I clear the record of sent bytes, run a second session on the same object without a ZSINIT, and again expect exactly one. This pins both halves of the documented persistence.

Failures in a later file must not touch what came before and must stop what comes after. When the close of "two" fails, the session returns false with the cancel sequence, the data of "one" and "two" has been handed over, and "three" is never created although its offer is already in the script. When the sender cancels inside the second file, the first file's data must still be "abc" and there must be two closes. I do not check the data of the cancelled file, because ZModem.h does not say whether a broken subpacket reaches the owner.

The garbage limit is the last scope to pin. I put 3000 "x" characters before each of two files: 3000 is below the limit of 3800, and 6000 is above it. Both files must arrive with the same transcript as a clean session, with no extra ZRINIT. The comment at the top of the file should mention sessions of several files too. Every expectation rests on ZModem.h or follows from a check that already stands here, so the receiver itself needs no change.

@@ -1,6 +1,6 @@
 // The receiver against scripted senders: handshakes, file information,
-// repositioning, CRC kinds, bounds and failures, checked by what the
-// receiver sends back and what it hands to its owner.
+// sessions of several files, repositioning, CRC kinds, bounds and failures,
+// checked by what the receiver sends back and what it hands to its owner.
 #include "shared/log/Log.h"
 #include "shared/tests/zmodem/ZModemFrames.h"
 
@@ -28,6 +28,24 @@
 {
     Bytes out = HexHeader(ZFIN, 0);
     Append(out, Text("OO"));
+    return out;
+}
+
+// One data frame: a ZDATA header and a single subpacket that closes the frame without a reply.
+Bytes DataFrame(const std::string& data, std::uint32_t offset, bool crc32 = false)
+{
+    Bytes out = BinaryHeader(ZDATA, offset, crc32);
+    Append(out, Subpacket(Text(data), ZCRCE, crc32));
+    return out;
+}
+
+// A file sent without a fault: the offer, all data in one frame and the end at the data's size.
+Bytes WholeFile(const std::string& name, const std::string& information, const std::string& data,
+                bool crc32 = false)
+{
+    Bytes out = FileOffer(name, information);
+    Append(out, DataFrame(data, 0, crc32));
+    Append(out, BinaryHeader(ZEOF, static_cast<std::uint32_t>(data.size()), crc32));
     return out;
 }
 
@@ -52,6 +70,34 @@
 {
     return static_cast<int>(std::count(headers.begin(), headers.end(), header));
 }
+
+// What the sender announced about one file.
+struct Announcement {
+    std::int32_t length;
+    std::uint32_t modificationTime;
+    std::uint32_t mode;
+    bool operator==(const Announcement&) const = default;
+};
+
+// An owner that treats the files of one session differently. The two names are empty unless a test
+// sets them, and the receiver never hands over an empty name, so by default they match no file.
+class SeveralFilesReceiver : public ScriptedReceiver {
+public:
+    std::string refused;      // the file that is not opened
+    std::string unclosable;   // the file whose close fails
+    std::vector<Announcement> announcements;   // one for each file, read at its close
+
+protected:
+    bool ZCreateFile(const char* name, bool binary, bool append) override
+    {
+        return ScriptedReceiver::ZCreateFile(name, binary, append) && name != refused;
+    }
+    bool ZCloseFile(unsigned long modificationTime, int mode) override
+    {
+        announcements.push_back({GetFileLength(), GetModificationTime(), GetFileMode()});
+        return ScriptedReceiver::ZCloseFile(modificationTime, mode) && created.back() != unclosable;
+    }
+};
 
 // Keeps the receiver's log lines out of the working folder.
 class ZModemReceiver : public ::testing::Test {
@@ -132,6 +178,19 @@
     ScriptedReceiver receiver;
     EXPECT_FALSE(receiver.ZModemReceive());
     EXPECT_EQ(Count(SentHeaders(receiver.sent), {ZRINIT, kDefaultCapabilities}), 5);
+    EXPECT_TRUE(EndsWith(receiver.sent, CancelSequence()));
+}
+
+TEST_F(ZModemReceiver, SilenceAfterAFileGetsFiveAttemptsOfItsOwn)
+{
+    ScriptedReceiver receiver;
+    receiver.Feed(WholeFile("f", "3", "abc"));
+    EXPECT_FALSE(receiver.ZModemReceive());
+    // One ZRINIT comes before the offer. The attempts are counted anew after the file, so five more
+    // follow it.
+    EXPECT_EQ(Count(SentHeaders(receiver.sent), {ZRINIT, kDefaultCapabilities}), 6);
+    EXPECT_EQ(receiver.files, std::vector<std::string>{"abc"});
+    EXPECT_EQ(receiver.closes, 1);
     EXPECT_TRUE(EndsWith(receiver.sent, CancelSequence()));
 }
 
@@ -174,6 +233,36 @@
                                                   {ZFIN, 0}};
         EXPECT_EQ(SentHeaders(receiver.sent), expected) << crc32;
     }
+}
+
+TEST_F(ZModemReceiver, ReceivesSeveralFilesInOneSession)
+{
+    SeveralFilesReceiver receiver;
+    receiver.Feed(WholeFile("one.txt", "5 10 644", "first"));
+    // An empty file has no data frame at all: its end at offset 0 answers the ZRPOS.
+    receiver.Feed(FileOffer("empty", "0 17 600"));
+    receiver.Feed(BinaryHeader(ZEOF, 0, false));
+    receiver.Feed(WholeFile("two.bin", "3 20 755", "xyz", true));
+    receiver.Feed(Finish());
+
+    EXPECT_TRUE(receiver.ZModemReceive());
+    const std::vector<std::string> names = {"one.txt", "empty", "two.bin"};
+    EXPECT_EQ(receiver.created, names);
+    const std::vector<std::string> contents = {"first", "", "xyz"};
+    EXPECT_EQ(receiver.files, contents);
+    // Time and mode are octal on the line.
+    const std::vector<Announcement> announced = {{5, 8, 420}, {0, 15, 384}, {3, 16, 493}};
+    EXPECT_EQ(receiver.announcements, announced);
+    const std::vector<SentHeader> expected = {{ZRINIT, kDefaultCapabilities},
+                                              {ZRPOS, 0},
+                                              {ZRINIT, kDefaultCapabilities},
+                                              {ZRPOS, 0},
+                                              {ZRINIT, kDefaultCapabilities},
+                                              {ZRPOS, 0},
+                                              {ZRINIT, kDefaultCapabilities},
+                                              {ZFIN, 0}};
+    EXPECT_EQ(SentHeaders(receiver.sent), expected);
+    EXPECT_EQ(receiver.purges, 0) << "no ZRPOS follows a fault";
 }
 
 TEST_F(ZModemReceiver, FileNamesReachTheOwnerSanitised)
@@ -207,6 +296,21 @@
     }
 }
 
+TEST_F(ZModemReceiver, LaterFileNameKeepsNothingOfAnEarlierOne)
+{
+    ScriptedReceiver receiver;
+    receiver.createResult = false;
+    receiver.Feed(FileOffer("a-long-name.txt", "12"));
+    // The second name comes without a terminator, so only the end of its subpacket separates it
+    // from what the longer name before it left in the receiver's buffer.
+    receiver.Feed(BinaryHeader(ZFILE, 0, false));
+    receiver.Feed(Subpacket(Text("b"), ZCRCW, false));
+    receiver.Feed(Finish());
+    EXPECT_TRUE(receiver.ZModemReceive());
+    const std::vector<std::string> names = {"a-long-name.txt", "b"};
+    EXPECT_EQ(receiver.created, names);
+}
+
 TEST_F(ZModemReceiver, RefusedFileIsSkippedAndTheSessionGoesOn)
 {
     ScriptedReceiver receiver;
@@ -219,6 +323,27 @@
     EXPECT_EQ(SentHeaders(receiver.sent), expected);
     // A file the owner did not open must not be closed either.
     EXPECT_EQ(receiver.closes, 0);
+}
+
+TEST_F(ZModemReceiver, RefusedFileLeavesItsNeighboursAlone)
+{
+    SeveralFilesReceiver receiver;
+    receiver.refused = "two";
+    receiver.Feed(WholeFile("one", "1", "1"));
+    // A sender that is told to skip sends no data for this file.
+    receiver.Feed(FileOffer("two", "1"));
+    receiver.Feed(WholeFile("three", "1", "3"));
+    receiver.Feed(Finish());
+    EXPECT_TRUE(receiver.ZModemReceive());
+    const std::vector<std::string> names = {"one", "two", "three"};
+    EXPECT_EQ(receiver.created, names);
+    const std::vector<std::string> contents = {"1", "3"};
+    EXPECT_EQ(receiver.files, contents);
+    EXPECT_EQ(receiver.closes, 2);
+    const std::vector<SentHeader> expected = {
+        {ZRINIT, kDefaultCapabilities}, {ZRPOS, 0}, {ZRINIT, kDefaultCapabilities}, {ZSKIP, 0},
+        {ZRINIT, kDefaultCapabilities}, {ZRPOS, 0}, {ZRINIT, kDefaultCapabilities}, {ZFIN, 0}};
+    EXPECT_EQ(SentHeaders(receiver.sent), expected);
 }
 
 // Subpackets are bounded at 1024 bytes: a full one is accepted (name without
@@ -297,6 +422,68 @@
     }
 }
 
+TEST_F(ZModemReceiver, GoodSubpacketStartsTheRetriesAnew)
+{
+    ScriptedReceiver receiver;
+    receiver.Feed(FileOffer("f", "4"));
+    // Forty wrong offsets in all, but never more than the permitted twenty in a row.
+    for (std::uint32_t offset : {0u, 2u}) {
+        for (int i = 0; i < 20; ++i) {
+            receiver.Feed(BinaryHeader(ZDATA, 100, false));
+        }
+        receiver.Feed(DataFrame("ok", offset));
+    }
+    receiver.Feed(BinaryHeader(ZEOF, 4, false));
+    receiver.Feed(Finish());
+    EXPECT_TRUE(receiver.ZModemReceive());
+    EXPECT_EQ(receiver.files, std::vector<std::string>{"okok"});
+    // The offer is answered with offset 0 too, hence one more there.
+    EXPECT_EQ(Count(SentHeaders(receiver.sent), {ZRPOS, 0}), 21);
+    EXPECT_EQ(Count(SentHeaders(receiver.sent), {ZRPOS, 2}), 20);
+    EXPECT_EQ(receiver.purges, 40);
+}
+
+TEST_F(ZModemReceiver, EachFileHasRetriesOfItsOwn)
+{
+    ScriptedReceiver receiver;
+    // The files are empty, so no good subpacket resets the count between the two series.
+    for (const char* name : {"one", "two"}) {
+        receiver.Feed(FileOffer(name, "0"));
+        for (int i = 0; i < 20; ++i) {
+            receiver.Feed(BinaryHeader(ZDATA, 100, false));
+        }
+        receiver.Feed(BinaryHeader(ZEOF, 0, false));
+    }
+    receiver.Feed(Finish());
+    EXPECT_TRUE(receiver.ZModemReceive());
+    EXPECT_EQ(receiver.closes, 2);
+    EXPECT_EQ(Count(SentHeaders(receiver.sent), {ZRPOS, 0}), 42);
+}
+
+TEST_F(ZModemReceiver, AttentionStringServesLaterFilesAndTheNextSession)
+{
+    ScriptedReceiver receiver;
+    const auto feedFileWithOneWrongOffset = [&receiver](const std::string& name) {
+        receiver.Feed(FileOffer(name, "1"));
+        receiver.Feed(BinaryHeader(ZDATA, 100, false));
+        receiver.Feed(DataFrame("b", 0));
+        receiver.Feed(BinaryHeader(ZEOF, 1, false));
+        receiver.Feed(Finish());
+    };
+    receiver.Feed(BinaryHeader(ZSINIT, 0, false));
+    receiver.Feed(Subpacket({'!'}, ZCRCW, false));
+    receiver.Feed(WholeFile("one", "1", "a"));
+    feedFileWithOneWrongOffset("two");
+    EXPECT_TRUE(receiver.ZModemReceive());
+    EXPECT_EQ(std::count(receiver.sent.begin(), receiver.sent.end(), '!'), 1);
+
+    // The second session has no ZSINIT, so its attention string can only come from the first.
+    receiver.sent.clear();
+    feedFileWithOneWrongOffset("three");
+    EXPECT_TRUE(receiver.ZModemReceive());
+    EXPECT_EQ(std::count(receiver.sent.begin(), receiver.sent.end(), '!'), 1);
+}
+
 TEST_F(ZModemReceiver, StaleEndOfFileIsIgnored)
 {
     ScriptedReceiver receiver;
@@ -373,6 +560,23 @@
     EXPECT_EQ(SentHeaders(receiver.sent)[0], (SentHeader{ZFERR, kDefaultCapabilities}));
 }
 
+TEST_F(ZModemReceiver, LaterFileThatCannotBeClosedEndsTheSession)
+{
+    SeveralFilesReceiver receiver;
+    receiver.unclosable = "two";
+    receiver.Feed(WholeFile("one", "1", "1"));
+    receiver.Feed(WholeFile("two", "1", "2"));
+    receiver.Feed(WholeFile("three", "1", "3"));
+    EXPECT_FALSE(receiver.ZModemReceive());
+    // The third offer is already in the script, but the session must end before it is taken up.
+    const std::vector<std::string> names = {"one", "two"};
+    EXPECT_EQ(receiver.created, names);
+    const std::vector<std::string> contents = {"1", "2"};
+    EXPECT_EQ(receiver.files, contents);
+    EXPECT_EQ(receiver.closes, 2);
+    EXPECT_TRUE(EndsWith(receiver.sent, CancelSequence()));
+}
+
 TEST_F(ZModemReceiver, SenderCancelInsideDataEndsTheSessionWithTheFileClosed)
 {
     ScriptedReceiver receiver;
@@ -387,6 +591,40 @@
     EXPECT_TRUE(EndsWith(receiver.sent, CancelSequence()));
 }
 
+TEST_F(ZModemReceiver, SenderCancelInALaterFileKeepsTheEarlierOne)
+{
+    ScriptedReceiver receiver;
+    receiver.Feed(WholeFile("one", "3", "abc"));
+    receiver.Feed(FileOffer("two", "10"));
+    receiver.Feed(BinaryHeader(ZDATA, 0, false));
+    receiver.Feed(Text("ab"));
+    receiver.Feed(Bytes(10, 0x18));
+    EXPECT_FALSE(receiver.ZModemReceive());
+    EXPECT_EQ(receiver.closes, 2);
+    ASSERT_FALSE(receiver.files.empty());
+    EXPECT_EQ(receiver.files[0], "abc");
+    EXPECT_TRUE(EndsWith(receiver.sent, CancelSequence()));
+}
+
+TEST_F(ZModemReceiver, GarbageIsCountedAnewBeforeEachFile)
+{
+    ScriptedReceiver receiver;
+    // One search passes over 3800 characters at most: each run stays below that, both together do
+    // not.
+    for (const char* name : {"one", "two"}) {
+        receiver.Feed(Bytes(3000, 'x'));
+        receiver.Feed(WholeFile(name, "2", "ok"));
+    }
+    receiver.Feed(Finish());
+    EXPECT_TRUE(receiver.ZModemReceive());
+    const std::vector<std::string> contents = {"ok", "ok"};
+    EXPECT_EQ(receiver.files, contents);
+    const std::vector<SentHeader> expected = {
+        {ZRINIT, kDefaultCapabilities}, {ZRPOS, 0}, {ZRINIT, kDefaultCapabilities},
+        {ZRPOS, 0}, {ZRINIT, kDefaultCapabilities}, {ZFIN, 0}};
+    EXPECT_EQ(SentHeaders(receiver.sent), expected);
+}
+
 TEST_F(ZModemReceiver, EndlessGarbageAndPadsEndTheHeaderSearch)
 {
     // A "*" is also the pad that begins a header, so a search that waits for the pads to end needs
